The "Device ACPI Calls" report always counts every top-level namespace. Its closing text speaks of calls "matching the configured criteria", yet no criterion can be configured. Someone who studies a single namespace has to pick its rows out of all the others.

Let the plug-in's command-line parameters carry `namespace=_SB,_GPE`, a comma-separated list, with or without a leading backslash on each name. Calls from unlisted namespaces should then stay out of the report, and no row should show a count of 0 for a namespace that was left out. Without the parameter, or with an empty list, the report stays as it is.

At present, once `process` has passed the `isMethodCall` check, every call goes on to the container. The method takes the top-level namespace of the path, asks `namespaceDescriptor` for a descriptor, sets it on the element of the process class and calls `setData`. `namespaceDescriptor` creates a descriptor for whatever name it meets. Nothing on that route can turn a call away because of its namespace, although `kNoCallsText` already tells the user about "configured criteria".

The plug-in base already has a place for such a setting. `Plugin` stores a parameter text through `setCommandlineParams` and returns it from `getCommandlineParams`, and the contract of `beginRun_i` says that these parameters stay from run to run. `handleBroadcastOption` would be the alternative, but it needs an override declared in the class, and it is meant for options that go to every plug-in. A choice of ACPI namespaces concerns this report alone, so I read the plug-in's own parameters.

The form is `namespace=` followed by names separated by commas, and parameters are separated by spaces. I pass over any other parameter without complaint, because I do not know what else callers may put into that text, and a text that is harmless today has to stay harmless. If `namespace=` is given twice, the two lists add up. Empty items are skipped, so `namespace=` on its own selects nothing in particular, which means all namespaces, the same as having no parameter.

`topLevelNamespace` returns names without the backslash, but people who copy a name from a method path are likely to write `\_SB`. I therefore strip one leading backslash from each listed name. Beyond that the comparison is exact, including case: `_sb` does not select `_SB`. Names that are almost the same stay apart this way, and the list means what the rows of the table show.

The selection belongs to one run, so it goes into `Impl` as a constructor argument. `ACPICalls::initReports` creates the `Impl` only when `m_impl` is null, which makes that the natural moment to read the parameters. A text changed in the middle of a run then has no effect until the next `Impl` is created, and one report cannot mix two selections.

The decision itself fits best in `namespaceDescriptor`. It already keeps one map entry per namespace and converts the UTF-16 text only on the first meeting. If it stores a null descriptor for a namespace that is left out, later events of that namespace cost one map lookup, with no text conversion and no search in the selection. Testing in `process` ahead of that lookup would mean converting the name for every event, which is what the map is there to avoid. It also means that no descriptor is registered for a name that never reaches the report.

The order inside `process` has to change as well. The cut-path warning comes before the namespace is taken today, and its comment says that the call is still counted below. For a call that is left out this would be false, and the call would also use up the single warning of the run. So I take the name and its descriptor first, return 0 on null, and only then reach the warning. The return value is 0 because leaving out an unselected call is a success, just like passing over an event of another kind.

The accumulator needs care too. It is built from `ACPICalls::fixedNamespaces()`, and `TotalCountAccumulator` writes its fixed rows even when they were never met. If that list holds `_GPE`, as it probably does, then `namespace=_SB` would give a `_GPE` row full of zeros although `_GPE` calls may well have been traced. A zero there would be a false statement, so only the fixed rows that are selected are handed over. `fixedNamespaces` itself keeps its result. The header's remark that every table has these rows then describes a report without a selection, and is worth a clarifying word when that header is next touched.

This puts a condition on the order of the members. The accumulator is now initialised from the selection, so `m_selected` has to be declared before it, and both still have to stand above the container, which keeps a pointer to the accumulator. I state this in the comment next to the members, because swapping the two would compile and then read a set that is not constructed yet.

Take the paths `\_SB.PCI0.LPCB.EC0._Q66` and `\_TZ.THM0._TMP`. Today both are counted, under `_SB` and `_TZ`, whatever the parameters say. With `namespace=_SB`, the first still gets its descriptor and reaches `setData`, while the second gets null and `process` returns 0 before `setData`. With `namespace=\_SB,_TZ` the set holds `_SB` and `_TZ`, and both are counted as before. With an empty parameter text `isSelected` is true for every name, so the descriptors and the fixed rows are the same as today.

Two corner cases follow from comparing the name as it stands. A path without a backslash has an empty namespace, which no list can name, so it is left out as soon as a selection exists. A path cut inside its first segment, such as `\_S`, gives `_S` and does not match `_SB`. I prefer that to guessing which namespace was meant, because a prefix match could put calls into a report that asked for something else.

A test should feed calls from two namespaces with one of them selected, and check that only the selected one appears in the rows and that no zero row for `_GPE` is left when it is not listed. It should also cover the backslash form, an empty list, an unrelated parameter, and a cut path from a namespace that is left out, which must not warn. When no traced call matches, the container receives no data, so the run should probably end with `kNoCallsText`; that is worth pinning down too, since its wording then finally applies.

@@ -2,8 +2,10 @@
  * Counts traced ACPI method calls by top-level namespace and by class of calling process. The
  * plug-in class is a thin shell around Impl, which holds everything belonging to one run:
  * beginRun_i discards it, initReports creates it again, and process and finalizeReports return 1
- * without it. For each message Impl decodes the event, drops those that are no method call, picks
- * the data element by process id and sets the namespace descriptor as its value. At the end a text
+ * without it. For each message Impl decodes the event, drops those that are no method call or whose
+ * namespace is not selected, picks the data element by process id and sets the namespace descriptor
+ * as its value. The plug-in parameter "namespace=_SB,_GPE" selects the namespaces it lists; without
+ * it all of them are counted. At the end a text
  * message stands in when no call was found in the time reported.
  */
 #include "plugins/platform/acpi/acpi_calls.h"
@@ -11,7 +13,11 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/plugin_capability.h"
@@ -35,6 +41,57 @@
     "Device ACPI Calls: no calls matching the configured criteria were identified during the report time "
     "period.\n";
 
+// The plug-in parameter that selects top-level namespaces, followed by their names with commas
+// between them.
+constexpr std::string_view kNamespaceParameter = "namespace=";
+
+// Takes the part before the next separator, and the separator itself, off the front of the text.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The namespaces that the space-separated parameters list, without their leading backslash; empty
+// when they list none. Other parameters are passed over.
+std::set<std::string> selectedNamespaces(std::string_view parameters) {
+    std::set<std::string> selected;
+    while (!parameters.empty()) {
+        std::string_view names = takeUpTo(parameters, ' ');
+        if (!names.starts_with(kNamespaceParameter)) {
+            continue;
+        }
+        names.remove_prefix(kNamespaceParameter.size());
+        while (!names.empty()) {
+            std::string_view name = takeUpTo(names, ',');
+            if (name.starts_with('\\')) {
+                name.remove_prefix(1);
+            }
+            if (!name.empty()) {
+                selected.emplace(name);
+            }
+        }
+    }
+    return selected;
+}
+
+// An empty selection stands for all namespaces.
+bool isSelected(const std::set<std::string>& selected, const std::string& name) {
+    return selected.empty() || selected.count(name) != 0;
+}
+
+// The fixed rows without those left out, whose count of 0 would be false.
+std::vector<std::string> selectedFixedRows(const std::set<std::string>& selected) {
+    std::vector<std::string> rows;
+    for (const std::string& name : ACPICalls::fixedNamespaces()) {
+        if (isSelected(selected, name)) {
+            rows.push_back(name);
+        }
+    }
+    return rows;
+}
+
 // Positions in the process-class list.
 enum ProcessClass : uint8_t { kSystem, kIdle, kOther, kProcessClassCount };
 
@@ -60,6 +117,9 @@
 
 class ACPICalls::Impl {
   public:
+    explicit Impl(std::set<std::string> selected)
+        : m_selected(std::move(selected)), m_accumulator(selectedFixedRows(m_selected)) {}
+
     int initReports(WriterStream* stream, const pwr::SystemMetadata& system);
     int process(const pv_driver_msg& message);
     int finalizeReports();
@@ -68,8 +128,11 @@
     const pwr::DataDescriptor* namespaceDescriptor(std::u16string_view name);
 
     WriterStream* m_stream = nullptr;
-    // The container keeps a pointer to the accumulator: it goes first.
-    TotalCountAccumulator m_accumulator{ACPICalls::fixedNamespaces()};
+    // The namespaces to count, all when empty. The accumulator's rows are made from it: it stands
+    // before the accumulator.
+    std::set<std::string> m_selected;
+    // The container keeps a pointer to the accumulator: the accumulator goes before it.
+    TotalCountAccumulator m_accumulator;
     // Members are destroyed in reverse order of declaration. Moved above the accumulator, the
     // container would outlive the object it points to.
     std::unique_ptr<pwr::Metric> m_metric;
@@ -117,14 +180,15 @@
 
 // Gives the same descriptor object for the same namespace throughout a run, and converts the text
 // only when the namespace is first met. An empty name, from a path without a backslash, is cached
-// like the others.
+// like the others, and so is the null given for a namespace that is not selected.
 const pwr::DataDescriptor* ACPICalls::Impl::namespaceDescriptor(std::u16string_view name) {
     const auto known = m_namespaces.find(name);
     if (known != m_namespaces.end()) {
         return known->second;
     }
+    const std::string text = acpi::toText(name);
     const pwr::DataDescriptor* descriptor =
-        pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(acpi::toText(name), ""));
+        isSelected(m_selected, text) ? pwr::DataDescriptor::create(pwr::DataDescriptorBuilder(text, "")) : nullptr;
     m_namespaces.emplace(std::u16string(name), descriptor);
     return descriptor;
 }
@@ -146,6 +210,14 @@
     if (!call.isMethodCall()) {
         return 0;
     }
+    // The name is a view into m_path, so it must be used before another event is decoded.
+    const std::u16string_view name = acpi::topLevelNamespace(call.path());
+    const pwr::DataDescriptor* descriptor = namespaceDescriptor(name);
+    // A call that is not selected is passed over before the warning for cut paths, which is about
+    // counted calls. A name that is itself cut is compared as it stands.
+    if (descriptor == nullptr) {
+        return 0;
+    }
     // Warns for the first cut path of the run only; the call is still counted below.
     if (call.cut() && !m_cutPathReported) {
         // Counted as far as it goes: the namespace comes first in a path.
@@ -155,12 +227,10 @@
                    static_cast<unsigned>(call.declaredUnits()));
         m_cutPathReported = true;
     }
-    // The name is a view into m_path, so it must be used before another event is decoded.
-    const std::u16string_view name = acpi::topLevelNamespace(call.path());
     PW_INFO("INFO: ACPI Calls: aml method name: %s acpi namespace: %s\n", acpi::toText(call.path()).c_str(),
             acpi::toText(name).c_str());
     pwr::DataElement& element = *m_classElements[classOf(call.processId())];
-    element.setValue(*namespaceDescriptor(name));
+    element.setValue(*descriptor);
     // The duration is 0 because a call is recorded as an event at one moment.
     if (m_metric->setData(message.tsc, element, 0) != 0) {
         PW_WARNING("WARNING: acpi calls metric plugin couldn't set data. TSC: %llu\n",
@@ -243,7 +313,8 @@
 // each run.
 int ACPICalls::initReports(WriterStream* stream, const pwr::SystemMetadata& system) {
     if (m_impl == nullptr) {
-        m_impl = new Impl();
+        // Read once here, so that one selection holds for the whole run.
+        m_impl = new Impl(selectedNamespaces(getCommandlineParams()));
     }
     return m_impl->initReports(stream, system);
 }
